The test panel's dialog shows two buttons and nothing else, so anyone watching a test run cannot tell where the transfer stands. They cannot see whether pictures have been chosen, which one is delivered next, or how many are left. Please have the dialog show this in a line of text. It should be right when the dialog is created, when Select or Transfer restarts the walk, and after each download that moves it on, including a failed one. Tab order between the buttons, press results and download results must stay as they are.

The dialog template is filled by one loop that pushes two items, Transfer and Quit, and then the dialog is created. Neither button text ever says anything about the transfer. The position exists only in `state.cursor`, which a test can look up through the exported statistics, but a person stepping through a test in a debugger cannot see it in the window. That matters most when a download fails, because the comment in `getImage` says that the cursor moves past the picture in that case too. From the outside, a skipped picture and a delivered one then look the same.

I want a single static control below the buttons, with its text taken from the cursor. The buttons sit at y 20 with a height of 14 dialog units, so they end at 34, and a text line at y 42 does not overlap them. The new item goes after the buttons and has no `WS_TABSTOP`. Tab should therefore still move between Transfer and Quit only, which is what the dialog is there for when the source offers it messages. It also has no `SS_NOTIFY`, so clicking it should send the dialog procedure nothing.

The text has three forms. Before any walk, when `current` is 0, it says "No pictures chosen". While the cursor stands on a picture, it gives that picture's number and the count from `remaining`. When `done` is set, it says "No pictures left". The order of the checks matters: `done` has to come first, because `current` may still hold the number of the last picture at that point, and testing it first would announce a picture that is already behind us.

I considered wording such as "1 of 2", based on a total taken when the walk starts. The settings are reread while the panel is in use, so a total kept from the start could disagree with what the source is told later. Calling `remaining(config)` with the current settings avoids that, and it is the natural source for the `CMUI_XFER_COUNT` answer, so the window and the data source should agree. I expect the count to include the picture the cursor stands on, and a test should confirm that.

Take `Selected=1,3` with three pictures. Today the dialog looks the same before Select, after it and during the downloads. With the new text it starts at "No pictures chosen", and after Select it reads "Picture 1 next, 2 left". After the first download it reads "Picture 3 next, 1 left", and after the second "No pictures left". If picture 1 is set to fail, `getImage` still returns 0 for it, yet the text moves on to picture 3 just the same, which is precisely the skip I want to be visible.

The text has to be written wherever the cursor moves. In `press` this happens straight after the reset, before `acquireEntry` is called, because the source may react to that call by fetching pictures or closing the panel. Writing afterwards could put an outdated position over a newer one, or address a dialog that has just gone. In `getImage` it follows `advance`. Creating a dialog needs one write as well, since `state` is a single global object and its cursor can carry a position from before this dialog existed.

Pictures can also be chosen and fetched while no dialog is open, because the press export does not depend on one. The update therefore checks `IsWindow(state.window)` first and does nothing otherwise. I prefer this to a plain null test, because an owned dialog can probably be destroyed along with its owner while the stored handle stays behind. `createPanelWindow` already uses the same check on the caller's parent handle.

A test should create the panel, read the text of the new control with `getDlgItemText`, and check the sequence above, including the run with one failing download. It should also create a dialog after a walk has begun and expect the current position at once. Two more points are worth pinning down: Tab from Transfer still reaches Quit, and a Select press with no dialog open still returns 1. Changing the text probably queues a repaint, so any test that counts messages exactly needs a look.

@@ -75,9 +75,11 @@
 };
 
 // The panel's modeless dialog: two buttons the keyboard can move between,
-// so the source's event processing has a real dialog to offer messages to.
+// so the source's event processing has a real dialog to offer messages to,
+// and a line of text that tells a person watching where the transfer stands.
 inline constexpr int kTransferButton = 1001;
 inline constexpr int kQuitButton = 1002;
+inline constexpr int kProgressText = 1003;
 
 std::uint32_t press(std::uint32_t button);
 
@@ -105,6 +107,9 @@
     for (auto [id, text, x] : {std::tuple{kTransferButton, "&Transfer", 10}, std::tuple{kQuitButton, "&Quit", 90}})
         tmpl.items.push_back({ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | ui::BS_PUSHBUTTON, 0, short(x), 20, 60,
                               14, id, "Button", text});
+    // The progress line lies below the buttons. It comes last and is no tab stop, so the keyboard
+    // still moves between the buttons only; showProgress fills in its text.
+    tmpl.items.push_back({ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_LEFT, 0, 10, 42, 140, 10, kProgressText, "Static", ""});
     auto owner = static_cast<ui::HWND>(parent);
     // The caller's parent handle becomes the owner only when it names a live window.
     return ui::CreateDialogIndirectParam(nullptr, tmpl, ui::IsWindow(owner) ? owner : nullptr, panelDialogProc, 0);
@@ -136,6 +141,30 @@
 };
 
 Panel state;
+
+// What the dialog says about the walk: past the last picture, before the first press, or standing
+// on a picture. With Selected=1,3 a press gives "Picture 1 next, 2 left".
+std::string progressText(const TestPanelConfig& config)
+{
+    const TransferCursor& cursor = state.cursor;
+    // done is tested first, because current keeps the last picture's number once the walk is over.
+    if (cursor.done)
+        return "No pictures left";
+    if (cursor.current == 0)
+        return "No pictures chosen";
+    // The count includes the picture named first, as the answer to CMUI_XFER_COUNT does.
+    return "Picture " + std::to_string(cursor.current) + " next, " +
+           std::to_string(cursor.remaining(config)) + " left";
+}
+
+// Called after each move of the cursor, and for a new dialog, since the cursor outlives the old one.
+void showProgress(const TestPanelConfig& config)
+{
+    // Pictures can be chosen and fetched with no dialog open; then there is nothing to update.
+    if (!ui::IsWindow(state.window))
+        return;
+    ui::SetDlgItemText(state.window, kProgressText, progressText(config).c_str());
+}
 
 bool anySelected(const TestPanelConfig& config)
 {
@@ -270,6 +299,7 @@
     // Once bound, the cursor moves past the current picture in every case, so a failed picture is
     // skipped rather than retried.
     state.cursor.advance(config);  // a failed download still moves on
+    showProgress(config);
     return delivered ? 1 : 0;
 }
 
@@ -286,6 +316,8 @@
         // Select and Transfer both restart the walk at the first selected picture; only Transfer
         // then tells the bound data source that a transfer is ready.
         state.cursor.reset(config);
+        // Shown before the source is told, as it may fetch pictures or close the panel in that call.
+        showProgress(config);
         if (button == kPressSelect)
             return 1;
         return state.acquireEntry != nullptr ? state.acquireEntry(ds::ACQUIRE_XFERREADY, 0, 0, 0) : 0;
@@ -319,6 +351,7 @@
         if (auto* window = reinterpret_cast<panel::PanelWindowHandle*>(second))
             *window = state.window;
         state.created = true;
+        showProgress(config);
         return 1;
     }
     case panel::CMUI_SHOW: {
